When a task file is refused, the error names one entry and one reason. Someone with several mistakes in the missions and challenges has to fix one, load again and meet the next. An entry that breaks several rules shows only one of them.

Make the refusal complete: list every bad entry of both lists with each rule it breaks, also for texts given in memory. When a list is missing or holds values that are not text, report that for both lists together, with the position of each such value. The exception type and the acceptance rules stay the same.

Validation today stops at the first thing it dislikes. `Check` walks one list, builds a `problem` string for each entry and throws as soon as that string is not empty. The constructor calls `Check` on the missions and then on the challenges, so a bad mission hides all later missions and the whole challenge list. The result is safe, because a bad set is never accepted, but it is a poor tool for whoever maintains the texts.

Information is also lost inside a single entry. `MissionProblem` and `ChallengeProblem` return at the first broken rule, and `Check` then overwrites that answer if the text is too long, and overwrites it again if it holds a character outside the accepted set. The comment above `Check` says so openly: an entry that breaks several rules is reported for the latest one. That follows from having one string to hold the answer, not from any need of the format.

Take the mission `a;b;1;x;3;y` at index 0. It has six fields, and fields 3 and 5 are not digits. The present loop returns at field 3, so the message is `mission 0 "a;b;1;x;3;y": mission field 3 is not digits`. After that is fixed, the next load complains about field 5. With the new code the same entry gives `mission 0 "a;b;1;x;3;y": mission field 3 is not digits; mission field 5 is not digits`.

A challenge such as `0;1;w0rd;x;10,10` shows the same thing with different rules. The word contains a digit, the reward kind is a letter, and the range has equal bounds, which the `>=` comparison refuses. Today the author reads that the challenge word is not letters, and nothing else. Afterwards all three reasons appear on one line, in the order in which the fields are tested.

The natural shape is to let the two format functions return a vector of reasons, where an empty vector means that the text is fine. One early return has to stay in each of them. When the field count is wrong, the later tests index into `fields`, so going on would read past the end for a short text. For a text with too many fields, the later reasons would describe shifted fields and mislead. A wrong count is therefore the single format reason for that entry.

The length and character tests do not depend on the fields, so they are appended after whatever the format function returns. I put that into a small helper, `TextProblems`, which keeps `Check` to the job of walking a list and wording one line per entry. The mission `a_b;c;1;2;3` has five fields and an underscore. Today only the dropped character is reported, because it overwrites the field count. The new line carries both reasons, with the field count first.

`Check` should no longer throw. It takes a vector from its caller and adds to it, and the constructor throws once after both lists have been examined. The alternative is to keep `Check` throwing and have the constructor catch the first exception, run the second check and merge the messages. That uses exceptions as return values and still needs the collecting inside `Check`, so it is more code for the same result.

An empty list becomes one more collected line, with the same wording as now, for example `no mission given`. The loop over an empty vector does nothing, so no special return is needed after that line. The guarantee that neither list is empty after construction still holds, because any collected line makes the constructor throw, and picking by day depends on that guarantee for its division.

Reading the JSON has the same weakness one step earlier. `Texts` throws on a missing list and on the first value that is not a string, and that second message does not say where the value is. `Load` also calls `Texts` twice as arguments of one constructor call, and C++ leaves the order of those two evaluations open. If both lists are missing, which one gets named is up to the compiler. Collecting into a shared vector through two separate statements settles the order as well: missions first, then challenges.

I considered letting `Load` carry on to the format checks when some values are not text. The texts that remain would then sit at smaller indices than in the JSON list, so the index in a line from `Check` would point at the wrong entry. Putting a placeholder in the gap would instead produce invented format complaints. So the reading stage reports everything it finds in both lists and stops there, and the format rules run only on lists that were read whole. I state this in the header comment so that it does not look like an oversight.

For the wording, one line per refused entry is the easiest to read, so the lines are joined with a newline, and the reasons within a line with a semicolon and a space. Task texts contain semicolons too, but the text is quoted and the reasons come after the closing quote and colon, so a reader can tell them apart. When just one entry is wrong and it breaks one rule, the message reads exactly as it does today. `Join` adds no separator for a single part, which is what makes this true.

Callers notice the longer text, and for a value that is not text also a new wording with its index. The type remains `std::runtime_error`, and the existing test that expects it from the constructor is still satisfied. `Load` still prefixes the file name in its catch block, so the name stands once, ahead of the first line. Code that prints the message on one log line would now get line breaks, which probably matters little for an error about the service's own task file.

What gets accepted must not move. None of the conditions changes, neither the digit and letter tests nor the range comparison nor the 256-byte limit, so a set that loads today loads tomorrow with the same texts in the same order. The cost is that a refused set is now examined to its end, while an accepted set was always examined to its end anyway.

Tests should pin the message as well as the exception type. One case should give the constructor a bad mission and a bad challenge and look for both in `what()`, and another should use the three-fault challenge above and look for all three reasons. A single fault should compare equal to the present wording in full. For `Load`, a small file without either list should name both keys, and a file with numbers among its missions should give the index of each number.

@@ -3,7 +3,9 @@
  * format, then picks one of each by calendar day. Load parses the JSON and passes both lists to
  * the constructor, which runs Check on them, so texts given in memory meet the same rules as those
  * from a file. After construction the lists are never empty, and OnDay relies on that when it
- * divides by their size.
+ * divides by their size. The constructor gathers the problems of both lists before it throws, one
+ * line per refused entry. Load does the same beforehand for missing lists and for values that are
+ * not text, so the format rules run only on lists that were read whole.
  */
 #include "web/DailyTasks.h"
 
@@ -35,6 +37,22 @@
     return fields;
 }
 
+// Puts the separator between parts only, so a single part comes back unchanged. The parts must not
+// be empty.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// Turns the gathered problems into one error with a line for each, or does nothing without any.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (!problems.empty()) throw std::runtime_error(Join(problems, "\n"));
+}
+
 // At most nine digits, so the largest accepted value, 999999999, fits the int that Number returns.
 // A sign is refused.
 bool IsDigits(std::string_view text) {
@@ -58,58 +76,76 @@
     return value;
 }
 
-// Why a task text is unusable, or empty when it is fine.
-std::string MissionProblem(std::string_view text) {
+// Why a task text is unusable, one reason per broken rule, or empty when it is fine. A wrong field
+// count is the only reason given, since the other rules index the fields.
+std::vector<std::string> MissionProblems(std::string_view text) {
     const std::vector<std::string_view> fields = Split(text, ';');
-    if (fields.size() != kMissionFields) return "a mission needs six fields";
+    if (fields.size() != kMissionFields) return {"a mission needs six fields"};
+    std::vector<std::string> problems;
     // Fields 0 and 1 are free text here; they meet only the length and character rules in Check.
     for (std::size_t field = 2; field < kMissionFields; ++field) {
-        if (!IsDigits(fields[field])) return "mission field " + std::to_string(field) + " is not digits";
-    }
-    return {};
-}
-
-std::string ChallengeProblem(std::string_view text) {
+        if (!IsDigits(fields[field])) problems.push_back("mission field " + std::to_string(field) + " is not digits");
+    }
+    return problems;
+}
+
+std::vector<std::string> ChallengeProblems(std::string_view text) {
     const std::vector<std::string_view> fields = Split(text, ';');
-    if (fields.size() != kChallengeFields) return "a challenge needs five fields";
-    if (!IsLetters(fields[2])) return "the challenge word is not letters";
-    if (!IsDigits(fields[3])) return "the reward kind is not digits";
+    if (fields.size() != kChallengeFields) return {"a challenge needs five fields"};
+    std::vector<std::string> problems;
+    if (!IsLetters(fields[2])) problems.push_back("the challenge word is not letters");
+    if (!IsDigits(fields[3])) problems.push_back("the reward kind is not digits");
     const std::vector<std::string_view> range = Split(fields[4], ',');
     // The size and digit tests come first because the comparison indexes both parts and converts
     // them. "5,10" passes, while "10,10" is refused because the bounds must differ.
     if (range.size() != 2 || !IsDigits(range[0]) || !IsDigits(range[1]) || Number(range[0]) >= Number(range[1])) {
-        return "the reward range is not min,max with min below max";
-    }
-    return {};
-}
-
-// The tests run from format to length to characters and each overwrites the last, so an entry that
-// breaks several rules is reported for the latest one. The index in the message counts from 0 in
-// the JSON list.
-void Check(const std::vector<std::string>& texts, std::string_view kind, std::string (*problemOf)(std::string_view)) {
-    if (texts.empty()) throw std::runtime_error("no " + std::string(kind) + " given");
+        problems.push_back("the reward range is not min,max with min below max");
+    }
+    return problems;
+}
+
+using ProblemsOf = std::vector<std::string> (*)(std::string_view);
+
+// The reasons run from format to length to characters. The last two rules do not depend on the
+// fields, so they are tested even when the format is broken.
+std::vector<std::string> TextProblems(std::string_view text, ProblemsOf problemsOf) {
+    std::vector<std::string> problems = problemsOf(text);
+    if (text.size() > kMaxTextBytes) problems.push_back("longer than " + std::to_string(kMaxTextBytes) + " bytes");
+    if (!std::ranges::all_of(text, KeptByScrambler)) problems.push_back("a character the save scrambler drops");
+    return problems;
+}
+
+// Adds one line to problems for each refused entry, with all its reasons, or one line for an empty
+// list. The index in the line counts from 0 in the JSON list.
+void Check(const std::vector<std::string>& texts, std::string_view kind, ProblemsOf problemsOf,
+           std::vector<std::string>& problems) {
+    if (texts.empty()) problems.push_back("no " + std::string(kind) + " given");
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string& text = texts[i];
-        std::string problem = problemOf(text);
-        if (text.size() > kMaxTextBytes) problem = "longer than " + std::to_string(kMaxTextBytes) + " bytes";
-        if (!std::ranges::all_of(text, KeptByScrambler)) problem = "a character the save scrambler drops";
-        if (!problem.empty()) {
-            throw std::runtime_error(std::string(kind) + " " + std::to_string(i) + " \"" + text + "\": " + problem);
-        }
-    }
-}
-
-std::vector<std::string> Texts(const nlohmann::json& document, const char* key) {
+        const std::vector<std::string> reasons = TextProblems(texts[i], problemsOf);
+        if (reasons.empty()) continue;
+        const std::string entry = std::string(kind) + " " + std::to_string(i) + " \"" + texts[i] + "\"";
+        problems.push_back(entry + ": " + Join(reasons, "; "));
+    }
+}
+
+// Adds a line to problems for a missing list and for each value that is not text. Such values are
+// left out of the result, so its indices match the JSON list only when nothing was added.
+std::vector<std::string> Texts(const nlohmann::json& document, const char* key, std::vector<std::string>& problems) {
     const auto found = document.find(key);
     // When the document is not a JSON object, find also returns end, so a top-level array or
     // number ends in this same error.
     if (found == document.end() || !found->is_array()) {
-        throw std::runtime_error(std::string("\"") + key + "\" is not a list of texts");
+        problems.push_back(std::string("\"") + key + "\" is not a list of texts");
+        return {};
     }
     std::vector<std::string> texts;
-    for (const nlohmann::json& entry : *found) {
-        if (!entry.is_string()) throw std::runtime_error(std::string("\"") + key + "\" holds a value that is not text");
-        texts.push_back(entry.get<std::string>());
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        const nlohmann::json& entry = (*found)[i];
+        if (entry.is_string()) {
+            texts.push_back(entry.get<std::string>());
+        } else {
+            problems.push_back(std::string("\"") + key + "\" holds a value that is not text at index " + std::to_string(i));
+        }
     }
     return texts;
 }
@@ -127,11 +163,15 @@
 DailyTasks DailyTasks::Load(const std::filesystem::path& file) {
     std::ifstream input(file);
     if (!input) throw std::runtime_error(file.string() + ": cannot be read");
-    // The constructor runs inside this try as well, so syntax errors, a missing list and a refused
-    // entry all gain the file name.
+    // The constructor runs inside this try as well, so syntax errors, missing lists and refused
+    // entries all gain the file name, which stands once before the first problem.
     try {
         const nlohmann::json document = nlohmann::json::parse(input);
-        return DailyTasks(Texts(document, "missions"), Texts(document, "challenges"));
+        std::vector<std::string> problems;
+        std::vector<std::string> missions = Texts(document, "missions", problems);
+        std::vector<std::string> challenges = Texts(document, "challenges", problems);
+        ThrowIfAny(problems);
+        return DailyTasks(std::move(missions), std::move(challenges));
     } catch (const std::exception& error) {
         throw std::runtime_error(file.string() + ": " + error.what());
     }
@@ -139,8 +179,10 @@
 
 DailyTasks::DailyTasks(std::vector<std::string> missions, std::vector<std::string> challenges)
     : missions_(std::move(missions)), challenges_(std::move(challenges)) {
-    Check(missions_, "mission", MissionProblem);
-    Check(challenges_, "challenge", ChallengeProblem);
+    std::vector<std::string> problems;
+    Check(missions_, "mission", MissionProblems, problems);
+    Check(challenges_, "challenge", ChallengeProblems, problems);
+    ThrowIfAny(problems);
 }
 
 // The returned view points into the stored text and is valid only while this object lives
